In the profile hand-over stress test, the audio thread spends much of its time on the test's own bookkeeping. It generates its input noise after it has started, allocates a new buffer for every block, and checks each output sample through a separate accessor call. That leaves less overlap between processing and the message thread's profile changes, which is what the test is for. Make this loop cheaper, so that the thread starts with processing. Block lengths and input samples must stay the same, and the output check must still catch NaN and both infinities in either channel.

The test is only worth something while `processBlock` runs at the same moment as the message thread's profile changes. Whatever the audio thread does outside `processBlock` shrinks that overlap, so its loop is the hot path here. Three parts of that thread's work cost time without helping the stress.

The first is the input noise. `makeNoise (2, 48000, 0.05f, 1)` is the first statement in the thread's lambda, so the new thread begins by drawing 96000 random values, one per sample and channel. The message thread does not wait for that, as far as I can tell, so its earliest profile changes probably meet no audio processing at all. In an unoptimised or ThreadSanitizer build that gap is probably longer still.

The second is the buffer called `copy`. It is constructed inside the loop with `length` samples, so every block allocates and frees sample storage on the heap. The message thread is busy with JSON documents, which presumably allocate heavily as well, so the two threads may also meet in the allocator. That contention is noise: the test is about the profile fields, not about the heap.

The third is the finite check. It calls `copy.getSample (channel, i)` for each sample of both channels and branches on each result. `getSample` looks the channel up again on each call and carries assertions in debug builds. The atomic `outputFinite` is not the cost here, because the loop stores to it only when it finds a bad sample.

For the noise, the remedy is to build `signal` before the thread starts and let the lambda read it by reference. The lambda already captures everything by reference, and the join keeps the stack objects alive long enough. I make `signal` const, because the audio thread only copies from it. The seed and the size stay the same, so the samples are the same too.

For the buffer, one allocation with room for the longest block is enough. Each round then wraps the start of that storage in a `juce::AudioBuffer` that refers to existing channel pointers and has the length of the current block. The program's `processInBlocks` helper already builds its blocks from write pointers in this way, so it is a familiar pattern. I prefer it to calling `setSize` on a reused buffer, because a view cannot reallocate through a wrong flag and always reports exactly the current length.

Sharing storage between blocks raises the question of stale samples. Both channels are filled from `signal` over the full `length` before `processBlock` runs, so nothing from an earlier block reaches the processor. The part of the storage beyond `length` may hold old output, but the view does not expose it, and neither the processor nor the finite check sees it.

The storage needs a reliable upper bound, and today that bound exists only in a comment next to the length formula. I therefore move the formula into a small constexpr function and derive the longest length from the same constants, 32 and 480. Static assertions pin the values from the old comment, 32, 69 and 33 for blocks 0, 1 and 13, and also the maximum of 511. If someone changes the range later, the storage follows it, and the assertions point to the documented numbers.

Two blocks show the difference. Block 13 has length 32 + 481 % 480 = 33. Today it allocates a buffer of two channels with 33 samples and makes 66 `getSample` calls; afterwards it refers to the first 33 samples of the existing storage and reads each channel through one pointer. Block 467 has 467 * 37 = 17279, which leaves 479 modulo 480, so its length is 511. Today that means another allocation and 1022 accessor calls, while afterwards it fills the storage exactly.

The finite check becomes a helper that takes a read pointer per channel and counts the values that are not finite. I leave out an early exit on purpose: in a healthy run every sample has to be inspected anyway, and a plain counting loop is one the compiler can probably vectorise. It still uses `std::isfinite`, so the set of rejected values does not change. Summing the samples and testing the total would be cheaper still, but large finite samples could overflow the sum and raise a false alarm.

With a result per block, `outputFinite` no longer needs to be atomic. Only the audio thread writes it, and the test reads it after `audioThread.join()`, which already orders the two accesses. A plain bool is correct there, also under ThreadSanitizer. Combining the old value with `&&` keeps a failure once it has been seen, just as the single store of false does now. `stop` and `blocksProcessed` remain atomic, and I leave their orderings alone, because one operation per block is not worth weakening.

A rewritten check carries a risk of its own. If the helper skipped a channel or the last sample, the stress test would go on passing and would simply stop noticing bad output. Its own healthy runs cannot reveal that. The helper therefore deserves a small test with known inputs, which needs no threads and no processor.

That test uses a cleared buffer with two channels and 511 samples. It places a quiet NaN, positive infinity and negative infinity in turn at the first and the last sample of each channel, and expects the check to fail each time. After each bad value it restores zero and expects the check to pass, so one case cannot hide another. It also stores the largest finite float and expects that to pass, which pins down the difference from a check that sums samples. The infinities and the maximum come from `std::numeric_limits`, hence the `<limits>` header.

The expectations after the join keep their meaning: the output must be finite, at least one block must have been processed, and at least one saved document must have been read. I make no claim about how much time this saves, because that depends on the build and on how expensive `processBlock` itself is. What follows from the code is that the loop's own heap allocation per block is gone, and that the noise is ready before the thread exists.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -26,7 +27,66 @@
     std::fill (std::begin (profile), std::end (profile), power);
     return NoiseProfileJson::write (profile, 48000.0);
 }
+
+constexpr int shortestBlock = 32;
+constexpr int numBlockLengths = 480;
+constexpr int longestBlock = shortestBlock + numBlockLengths - 1;
+
+// Lengths step by 37 modulo 480 over 32..511 samples, so blocks meet the hop grid at many
+// offsets: block 0 is 32, block 1 is 69, and block 13 is 32 + 481 % 480 = 33.
+constexpr int blockLength (int block)
+{
+    return shortestBlock + (block * 37) % numBlockLengths;
+}
+
+static_assert (blockLength (0) == 32 && blockLength (1) == 69 && blockLength (13) == 33);
+static_assert (longestBlock == 511);
+
+// Runs once per block on the audio thread. It counts instead of leaving early, because a healthy
+// block has to be read to its end anyway and a loop without exits is easier to vectorise.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    int numBadSamples = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+            numBadSamples += std::isfinite (samples[i]) ? 0 : 1;
+    }
+    return numBadSamples == 0;
+}
 } // namespace
+
+// The stress test below relies on this check, and its healthy runs cannot show a gap in it.
+TEST (ProfileHandOverStress, FiniteCheckFindsABadSampleAtEitherEndOfEitherChannel)
+{
+    using Limits = std::numeric_limits<float>;
+    const float badValues[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    const int positions[] = { 0, longestBlock - 1 };
+
+    juce::AudioBuffer<float> buffer (2, longestBlock);
+    buffer.clear();
+    EXPECT_TRUE (allSamplesFinite (buffer));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (const int position : positions)
+        {
+            for (const float bad : badValues)
+            {
+                buffer.setSample (channel, position, bad);
+                EXPECT_FALSE (allSamplesFinite (buffer)) << bad << " in channel " << channel << " at " << position;
+                buffer.setSample (channel, position, 0.0f);
+                EXPECT_TRUE (allSamplesFinite (buffer));
+            }
+        }
+        // The largest finite value is still finite.
+        buffer.setSample (channel, 0, Limits::max());
+        buffer.setSample (channel, 1, Limits::max());
+        EXPECT_TRUE (allSamplesFinite (buffer));
+    }
+}
 
 // The audio thread processes without pause while the message thread loads, saves, clears
 // and toggles learning. Run under ThreadSanitizer this also checks that every shared field
@@ -41,30 +101,32 @@
     const juce::String documents[] = { uniformProfileDocument (0.01f), uniformProfileDocument (0.02f) };
     std::atomic<bool> stop { false };
     std::atomic<int> blocksProcessed { 0 };
-    std::atomic<bool> outputFinite { true };
+    // Written by the audio thread alone and read after the join, so it needs no atomic.
+    bool outputFinite = true;
+
+    // The noise and the storage for the longest block are made before the thread starts, so the
+    // thread begins with processing and its loop allocates no buffers.
+    const auto signal = testing_support::makeNoise (2, 48000, 0.05f, 1);
+    juce::AudioBuffer<float> storage (2, longestBlock);
 
     // Captures everything by reference; the stack objects stay alive because the thread is joined
     // before the test returns.
     std::thread audioThread ([&] {
-        auto signal = testing_support::makeNoise (2, 48000, 0.05f, 1);
         juce::MidiBuffer midi;
         int start = 0;
         for (int block = 0; ! stop.load(); ++block)
         {
-            // Lengths step by 37 modulo 480 over 32..511 samples, so blocks meet the hop grid at
-            // many offsets: block 0 is 32, block 1 is 69, and block 13 is 32 + 481 % 480 = 33.
-            const int length = 32 + (block * 37) % 480;
+            const int length = blockLength (block);
             // Wraps to the start of the noise when the next block would run past its end.
             if (start + length > signal.getNumSamples())
                 start = 0;
-            juce::AudioBuffer<float> copy (2, length);
+            // Refers to the first samples of the storage; both channels are filled over the whole
+            // length, so nothing of the previous block is left in it.
+            juce::AudioBuffer<float> copy (storage.getArrayOfWritePointers(), 2, length);
             copy.copyFrom (0, 0, signal, 0, start, length);
             copy.copyFrom (1, 0, signal, 1, start, length);
             processor.processBlock (copy, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < length; ++i)
-                    if (! std::isfinite (copy.getSample (channel, i)))
-                        outputFinite = false;
+            outputFinite = outputFinite && allSamplesFinite (copy);
             // Reading continues where the last block stopped, so the input stays continuous except
             // at the wrap.
             start += length;
@@ -124,7 +186,7 @@
     // block.
     stop = true;
     audioThread.join();
-    EXPECT_TRUE (outputFinite.load());
+    EXPECT_TRUE (outputFinite);
     EXPECT_GT (blocksProcessed.load(), 0);
     EXPECT_GT (savedDocuments, 0);
 
